The preview tests leave much of the preview player's promised behaviour unproven. A start with a missing path is only checked to leave something playing, so a sound that began again from its start would pass. Starting the same file twice, replacing one WAV with another, and playing a good file after a damaged one are not checked. The test with two instances covers an ordinary stop, but not a file that one of them cannot play. Please make the tests pin these cases by what the device hears, so that a regression in the previews shows up.

The preview player makes a few promises that matter to whoever clicks through samples. A path with no file leaves the current sound going, a file that cannot be played stops the sound and is reported, and a playable file takes the place of whatever sounded before. The tests touch the first two promises mainly through IsPlaying and the reports, which say little about what comes out of the device.

The missing-file case shows the weakness best. It starts a WAV whose samples are all 300, then starts gone.wav and an empty path, and checks that IsPlaying is true and that reports is empty. If the player reopened a.wav on each of those starts, IsPlaying would still be true. Capturing samples would not help either, because a file that holds 300 throughout gives 300 from its first frame and from any later one.

So the rig needs a sound that shows the position as well as the file. I add SteppedWav, which writes 44100 stereo frames, the first 1000 at 300 and the rest at 700. A ramp would show the position more finely, but it would also tie the test to sample-exact output at every frame. Two flat levels are enough to tell the beginning from further on, and none of the new checks depends on the exact frame where the level changes.

With that sound the missing-file test becomes concrete. It advances 1500 frames, which is 500 past the step, then makes the two starts that should change nothing. The next 100 frames must be 200 values of 700. A player that restarted the file would give 200 values of 300 and fail, whereas under the present check the same player passes. I also expect LastStatus to be Ok and OutputsCreated to be 1, since neither path should have led to another output.

The damaged-file half now continues after the report. The output must be released, so OutputsAlive is 0 and not merely IsPlaying false. A start with gone.wav after that leaves LastStatus at NotDecodable, because the header defines it as the answer of the last start that reached the player, and reports still holds one entry. Then a good file at -5 must bring the status back to Ok and be heard as 200 values of -5, which proves that a refusal does not leave the instance stuck.

Replacement gets a test of its own. It plays the stepped file for 1500 frames and checks that the last value heard is 700, so the position really is past the step. Starting the same path again must give 300 for the next 100 frames. A player that ignored a second start of the file it already plays would give 700 there, and today no check would notice. After that, b.wav must be heard as -5, and the stepped file started after a stop must begin at 300 again, with one output alive at the end.

The test with two instances stops the pool's sound and listens to the arranger's. I keep that and add the other way a sound ends, which is a start with a file that cannot be played. The pool plays 300 again, is given the damaged file and must fall silent with one report, while the arranger's next 50 frames are still 100 values of -5. Only the pool is given the callback, and the report is compared with the damaged path. I also check that two outputs are alive before the stop and one after it.

I never advance the device while both instances play. The captured data then holds the frames of two outputs, and the expected vector would depend on how the device orders them, which is not what this test is about. OutputsAlive covers that moment without any such assumption.

Two more helpers keep the cases short. Hear throws away what was captured earlier, advances the device and returns only the new samples, which is the sequence the two-instance test already spells out by hand. DamagedWav moves the writing of the damaged file into the rig, since two tests now need one. I keep its literal exactly as it is. Inserting it into the stream stops at the first zero byte, so the file holds just RIFF and one more byte, and the NotDecodable check goes on resting on the same content.

Timing should not make these checks flaky. The device's clock is moved by hand, and its Advance waits for the feeder to have the frames ready, so a captured stretch does not depend on how the threads are scheduled. The longest stretch played is 1500 frames plus one hundred, far from the end of a file of 44100 frames, so no check depends on when the end of a sound is noticed.

Nothing outside the tests has to change. The expectations follow from what the preview and its player already promise in their headers, and every existing check is kept, although the two-instance capture now goes through Hear. The only new include is algorithm, for std::fill_n. The rig is still declared before the previews in each test, so the address that the callback keeps stays valid until they are gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
         // value repeated and shows which file it came from.
         kv::test::WriteWav(path, std::vector<std::int16_t>(2 * 44100, value), 2);
         return path;
+    }
+    // Makes 44100 stereo frames, the first kStepFrame of them at 300 and the rest at 700, so a
+    // captured stretch also shows whether it came from the start of the file or from further on.
+    static constexpr int kStepFrame = 1000;
+    std::string SteppedWav(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::vector<std::int16_t> samples(2 * 44100, 700);
+        std::fill_n(samples.begin(), 2 * kStepFrame, std::int16_t{300});
+        kv::test::WriteWav(path, samples, 2);
+        return path;
+    }
+    // Makes a file that exists but cannot be decoded.
+    std::string DamagedWav(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::ofstream(path, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
+        return path;
+    }
+    // Plays the next frames and answers their samples alone, without anything captured before.
+    std::vector<std::int16_t> Hear(int frames) {
+        device.TakeCaptured();
+        device.Advance(frames);
+        return device.TakeCaptured();
     }
     void Watch(zrkPreview& p) {
         p.onUnplayable = [this](const std::string& path, const std::string& why) {
@@ -67,19 +90,47 @@
     PreviewRig rig;
     zrkPreview preview(&rig.device);
     rig.Watch(preview);
-    preview.PlayerStart(rig.Wav("a.wav", 300));
+    preview.PlayerStart(rig.SteppedWav("a.wav"));
+    // Goes past the step, so a sound begun again by the next two starts would be heard as 300.
+    rig.device.Advance(PreviewRig::kStepFrame + 500);
     preview.PlayerStart(rig.dir.File("gone.wav"));
     preview.PlayerStart("");
     EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_EQ(preview.LastStatus(), player::PlayStatus::Ok);
+    EXPECT_EQ(rig.Hear(100), std::vector<std::int16_t>(200, 700));
+    EXPECT_EQ(rig.device.OutputsCreated(), 1);
     EXPECT_TRUE(rig.reports.empty());
-    const std::string damaged = rig.dir.File("damaged.wav");
-    std::ofstream(damaged, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
+    const std::string damaged = rig.DamagedWav("damaged.wav");
     // This file exists, so it gets past the check that turned away the two paths above and reaches
     // the player.
     preview.PlayerStart(damaged);
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_EQ(preview.LastStatus(), player::PlayStatus::NotDecodable);
     EXPECT_EQ(rig.reports, std::vector<std::string>{damaged + ": why"});
+    EXPECT_EQ(rig.device.OutputsAlive(), 0);
+    // A missing file does not reach the player, so the player's last answer stands.
+    preview.PlayerStart(rig.dir.File("gone.wav"));
+    EXPECT_EQ(preview.LastStatus(), player::PlayStatus::NotDecodable);
+    preview.PlayerStart(rig.Wav("b.wav", -5));
+    EXPECT_EQ(preview.LastStatus(), player::PlayStatus::Ok);
+    EXPECT_EQ(rig.Hear(100), std::vector<std::int16_t>(200, -5));
+    EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+TEST(zrkPreview, AStartReplacesTheSoundAndBeginsAtTheStartOfTheFile) {
+    PreviewRig rig;
+    zrkPreview preview(&rig.device);
+    const std::string stepped = rig.SteppedWav("a.wav");
+    preview.PlayerStart(stepped);
+    EXPECT_EQ(rig.Hear(PreviewRig::kStepFrame + 500).back(), 700);
+    preview.PlayerStart(stepped);  // the file that already plays: from its start again
+    EXPECT_EQ(rig.Hear(100), std::vector<std::int16_t>(200, 300));
+    preview.PlayerStart(rig.Wav("b.wav", -5));
+    EXPECT_EQ(rig.Hear(100), std::vector<std::int16_t>(200, -5));
+    preview.PlayerStop();
+    preview.PlayerStart(stepped);
+    EXPECT_EQ(rig.Hear(100), std::vector<std::int16_t>(200, 300));
+    EXPECT_EQ(rig.device.OutputsAlive(), 1);
 }
 
 TEST(zrkPreview, EachInstanceStopsOnlyItsOwnSound) {
@@ -87,13 +138,20 @@
     zrkPreview pool(&rig.device), arranger(&rig.device);
     pool.PlayerStart(rig.Wav("a.wav", 300));
     arranger.PlayerStart(rig.Wav("b.wav", -5));
+    EXPECT_EQ(rig.device.OutputsAlive(), 2);
     pool.PlayerStop();
     EXPECT_TRUE(arranger.IsPlaying());
-    // Throws away anything captured so far, so the 100 values below come from the arranger's sound
-    // alone.
-    rig.device.TakeCaptured();
-    rig.device.Advance(50);
-    EXPECT_EQ(rig.device.TakeCaptured(), std::vector<std::int16_t>(100, -5));
+    EXPECT_EQ(rig.device.OutputsAlive(), 1);
+    EXPECT_EQ(rig.Hear(50), std::vector<std::int16_t>(100, -5));
+    // A file the pool cannot play ends the pool's sound and leaves the arranger's alone.
+    rig.Watch(pool);
+    pool.PlayerStart(rig.Wav("a.wav", 300));
+    const std::string damaged = rig.DamagedWav("damaged.wav");
+    pool.PlayerStart(damaged);
+    EXPECT_FALSE(pool.IsPlaying());
+    EXPECT_EQ(rig.reports, std::vector<std::string>{damaged + ": why"});
+    EXPECT_TRUE(arranger.IsPlaying());
+    EXPECT_EQ(rig.Hear(50), std::vector<std::int16_t>(100, -5));
 }
 
 }  // namespace
